When a reporting evaluation stops because a fitted value, a residual, a held-out forecast or a forecast error is not finite, the notice identifies the value only by a count, such as observation 57 or held-out forecast 3. If the series file has dates, the user must count rows to find the place, and a held-out value must be counted from the end of the fitted sample. The notice should also give the date of that observation in parentheses after the number. Where no date is known, the notice should read as it does today.

checkReport passes four arrays of per-observation numbers to FiniteResults: the fitted values, the residuals, the held-out forecasts and their errors. Each goes in with a name format such as "the fitted value of observation %d", and the only thing filled into that format is a 1-based index. The resulting notice is correct, but it identifies the place by position alone. For a dated series, the user thinks of that place as a month or a day.

The dates are already within reach. The context that evaluateSplit receives holds a ResultFiles, whose dates member gives the date of each value of the sample, the fitted values first and then the held-out ones. The result files start each line with that date when it exists. The notice is therefore the odd one out: it describes the same observations without the label that the files use. What is missing is only the connection, because checkReport never receives the ResultFiles.

The held-out values are the more awkward half. Their index restarts at 1, so "held-out forecast 3" does not say which row of the series is meant unless the user also knows n. The date vector runs on through the held-out part, so held-out value i has its date at position n + i. The check therefore needs a starting observation: 0 for the fitted values and residuals, n for the forecasts and errors.

I put this into a helper, checkObservations, which takes the values, their count, the first observation and the same name format as now. It calls finite.check on the array first, exactly as checkReport does today. When that returns no notice, the helper returns at once, so a model whose numbers are all finite pays nothing extra. Only when there is a notice does it look for the first value that is not finite and ask for its date.

A second small helper, dateOfObservation, does the lookup. It returns an empty string when the dates pointer is null, when the vector is too short for the requested position, or when it simply holds an empty entry there. In all three cases checkObservations returns the notice it already has. The wording for a series without dates therefore comes from the same call with the same arguments as before, rather than from a second piece of code that has to imitate it.

When there is a date, the helper formats the same name, appends the date in parentheses and calls the overload of finite.check that takes one named number. That overload is documented as the same check for a single value, and a series that is itself at fault keeps its own notice there. I prefer this to building a Notice by hand or inserting the date into the finished detail text, since both would tie this code to wording that belongs to FiniteResults. The date is appended as a plain string and never becomes part of a format, so a percent sign in a label does no harm.

Take a series with n = 100 whose date at position 56 is 2021-09-01, and suppose fitted[56] is infinite while everything checked before it is finite. Today the value is named "the fitted value of observation 57". With the change it is named "the fitted value of observation 57 (2021-09-01)". If the file has no dates, the name stays "the fitted value of observation 57".

For the held-out side, keep n = 100 and suppose the forecast at index 2 is the first value that is not finite. The present name is "held-out forecast 3". The new lookup goes to position 102 of the dates, so if that entry is 2025-07-01 the name becomes "held-out forecast 3 (2025-07-01)". Starting from 0 here would be a quiet mistake, because position 2 also holds a valid date, only one from the beginning of the sample.

An alternative would be to extend FiniteResults so that it knows the dates and adds them to any indexed name. I decide against it because the same array check also serves the residual autocorrelations, whose index is a lag and has no date. FiniteResults would then have to be told which arrays are observations and where they start, and that is knowledge checkReport already has. Keeping the helper beside checkReport also leaves every other user of FiniteResults alone.

The order of the checks does not move. The fitness and the model's own numbers still come first, so a forecast that is so far out that the mean squared error overflows is probably still reported through that statistic and not through its own date. I considered checking the observations earlier to make the dates appear more often, but that would change which number a notice names even for series without dates. That is a separate decision, and this change should only add information to the notices that already name an observation.

Besides the helpers, checkReport gains a parameter for the ResultFiles, and evaluateSplit passes context.files to it. I call the parameter resultFiles because evaluateSplit already has an argument called files, which is the EvaluationFiles. Both checkReport and the helpers sit in the unnamed namespace, so the signature of evaluateSplit and its callers in the chromosome evaluation and the given-thresholds estimation are unaffected. The comment at the top of the file and the one on checkReport should mention the date, and string, vector and size_t deserve their own includes now that the code uses them directly.

Tests should pin down the position arithmetic above all: the first and last fitted observation, and the first held-out forecast, which must take the date at position n. They should also cover a null dates pointer, a vector that ends before the requested position and an empty entry, with the present wording expected in each of these cases. A last check is that a bad value in the middle of an array is named with the date of the first value that is not finite, even when later values are bad as well.

@@ -2,15 +2,19 @@
  * Evaluates one threshold split of a fitting problem. It scores the split's regimes, fits the
  * whole series with the resulting model, and derives the residual autocorrelations and the
  * Ljung-Box statistic. An ordinary iteration only returns the fitness and log-fitness. The
- * reporting iteration also checks every reported number for finiteness, shows the model through
- * the result texts and, when the context asks, fills its ReportedModel. Files go through the
+ * reporting iteration also checks every reported number for finiteness (a notice about an
+ * observation gives its date when the series file has dates), shows the model through the
+ * result texts and, when the context asks, fills its ReportedModel. Files go through the
  * EvaluationFiles given: held-out predictions after scoring, the residual table when reporting,
  * and a commit at the end when the context writes files.
  */
 #include "run/split_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "estimation/model_summary.h"
 #include "estimation/series_statistics.h"
@@ -25,11 +29,47 @@
 
 namespace {
 
+// The date of observation t (0-based, the held-out values following the fitted ones). Empty
+// when the series file has no dates or gives none for this observation.
+std::string dateOfObservation(const ResultFiles& resultFiles, int t) {
+    if (resultFiles.dates == nullptr) {
+        return {};
+    }
+    const std::vector<std::string>& dates = *resultFiles.dates;
+    const auto row = static_cast<std::size_t>(t);
+    return row < dates.size() ? dates[row] : std::string();
+}
+
+// Checks values[0 .. count-1], which belong to the observations from `firstObservation` on.
+// The notice names the first value that is not finite by `nameFormat` with its 1-based index,
+// followed by the observation's date in parentheses when there is one.
+MaybeNotice checkObservations(const FiniteResults& finite, const ResultFiles& resultFiles,
+                              const double* values, int count, int firstObservation,
+                              const char* nameFormat) {
+    const MaybeNotice undated = finite.check(values, count, nameFormat);
+    if (!undated) {
+        return undated;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        const std::string date = dateOfObservation(resultFiles, firstObservation + i);
+        if (date.empty()) {
+            break;
+        }
+        return finite.check(formatText(nameFormat, i + 1) + " (" + date + ")", values[i]);
+    }
+    return undated;
+}
+
 // Everything a reporting evaluation shows or writes, checked before any of it is: the model's
-// numbers, the fit and its residuals, their autocorrelations and the forecasts.
-MaybeNotice checkReport(const FiniteResults& finite, const ReportedModel& reported,
-                        double adjustingConstant, const double* fitted, const double* residual,
-                        int n, const double* acf, int nLags, const HoldoutForecasts& holdout) {
+// numbers, the fit and its residuals, their autocorrelations and the forecasts. The dates of
+// the observations, for the notices, come from `resultFiles`.
+MaybeNotice checkReport(const FiniteResults& finite, const ResultFiles& resultFiles,
+                        const ReportedModel& reported, double adjustingConstant,
+                        const double* fitted, const double* residual, int n, const double* acf,
+                        int nLags, const HoldoutForecasts& holdout) {
     // The checks run in this order and return at the first value that is not finite, so a notice
     // names only that value.
     if (MaybeNotice notice =
@@ -41,10 +81,12 @@
     }
     // The errors are checked over the same count as the forecasts.
     const int nForecasts = static_cast<int>(holdout.forecast.size());
-    if (MaybeNotice notice = finite.check(fitted, n, "the fitted value of observation %d")) {
-        return notice;
-    }
-    if (MaybeNotice notice = finite.check(residual, n, "the residual of observation %d")) {
+    if (MaybeNotice notice = checkObservations(finite, resultFiles, fitted, n, 0,
+                                               "the fitted value of observation %d")) {
+        return notice;
+    }
+    if (MaybeNotice notice = checkObservations(finite, resultFiles, residual, n, 0,
+                                               "the residual of observation %d")) {
         return notice;
     }
     // acf holds nLags + 1 values from lag 0; only lags 1 to nLags are checked.
@@ -52,11 +94,13 @@
             finite.check(acf + 1, nLags, "the residual autocorrelation at lag %d")) {
         return notice;
     }
-    if (MaybeNotice notice =
-            finite.check(holdout.forecast.data(), nForecasts, "held-out forecast %d")) {
-        return notice;
-    }
-    return finite.check(holdout.error.data(), nForecasts, "the error of held-out forecast %d");
+    // The held-out values follow the n fitted ones, so their dates start at observation n.
+    if (MaybeNotice notice = checkObservations(finite, resultFiles, holdout.forecast.data(),
+                                               nForecasts, n, "held-out forecast %d")) {
+        return notice;
+    }
+    return checkObservations(finite, resultFiles, holdout.error.data(), nForecasts, n,
+                             "the error of held-out forecast %d");
 }
 
 // The residuals of the regressions' own equations (ReportedModel::regressionResiduals): an
@@ -208,8 +252,9 @@
         // Every reported number is checked before reportModel, so texts are written only for a
         // model whose values are all finite.
         const ReportedModel reported = describeModel(model, score.fits, summary);
-        if (MaybeNotice notice = checkReport(finite, reported, adjustingConstant, fitted.data(),
-                                             residual.data(), n, acf.data(), nLags, holdout)) {
+        if (MaybeNotice notice = checkReport(finite, context.files, reported, adjustingConstant,
+                                             fitted.data(), residual.data(), n, acf.data(), nLags,
+                                             holdout)) {
             return *notice;
         }
         reportModel(split.ranges.nThresholds, model, reported, ljungBoxFormat, context.texts,
